When the system fails while a held file is created, reopened or deleted, the failure is hidden or misnamed. A lock refused because the file system has no locks, or an old file that cannot be emptied, counts as "name not free", so the caller goes on to try again. A failed check of the hold at reopening is reported as "replaced by another file", and a failed check at deletion silently leaves the file behind. Such failures should end the run with their own error code and the path. Names that really are taken, replaced or already gone should behave as today.

The held-file functions give one answer to two different questions. One question is whether the name is free, or still leads to our file. The other is whether the system could tell us at all. Almost everywhere else in this layer a failed system call is fatal with its own errno, but here several failures are folded into an ordinary negative result.

The worst case is the lock on a fresh file in `CreateHeldFile`. Any nonzero result of `flock` closes the descriptor and returns false, which by the function's contract means that the name is not free. Only `EWOULDBLOCK` means that another run has the file. A failure such as `ENOLCK` or `EOPNOTSUPP` says nothing about the name, and another name in the same directory would most likely meet it too.

This matters because the result file code calls `CreateHeldFile` in a loop that ends only when it returns true. On a file system that refuses locks, the loop probably walks from name to name, leaves an empty file at each one, and never says what is wrong.

`TakeOver` has the same fault for a file that already exists. It combines `fstat`, the regular file test and `flock` into `ok`, and any failure there, or a failure of `ftruncate`, becomes `EBUSY`. Its `lstat` check has the opposite fault: every failure becomes `ENOENT`, which makes the caller try again, although only a real `ENOENT` shows that the name is gone.

Take an old result file that no run holds, on a disk where `ftruncate` gives `EIO`. Under the present lines errno is overwritten with `EBUSY`, `TakeOver` returns -1 and `CreateHeldFile` returns false. Under the new lines the descriptor is closed and the run ends through `Fail("empty", path)` with `EIO` still in errno. If `flock` gives `EWOULDBLOCK` on that same file, the path through `EBUSY` to false is the same before and after.

I put the lock into one function, `LockForRun`, because the fresh file and the taken-over file need the same distinction. It returns false for `EWOULDBLOCK`, tries again after `EINTR`, and treats anything else as fatal under the operation name "lock". Returning errno to each caller would mean writing the same test twice, and the errno that `TakeOver` returns already has a meaning of its own: `ENOENT` there asks for another try.

Failing with a descriptor open needs care, since `close` can overwrite errno. The branch for a failed `F_DUPFD_CLOEXEC` already saves and restores it by hand. With four more places that need the same steps, I move them into `CloseAndFail` and let that branch use it too, where it still fails with "create" and the same errno.

In `TakeOver` I keep the cases that really are about the name. Something other than a regular file, or a file that another run has locked, still ends in `EBUSY`. A name that is gone, or that leads to a different file once the lock is held, still ends in `ENOENT`. I leave a failed open as it is, because it covers links and files this user may not write, which the contract counts as names not free. The `ftruncate` call gets an `EINTR` retry, because an interruption that used to cost one name would otherwise now end the run.

I considered unlinking the fresh file when its lock fails for good, and decided against it. Between the create and the failed lock another run may have taken the file over, and deleting it would remove that run's file. What stays behind is one empty file that nobody holds, and a later run can take it over. Since the first such failure now ends the run, these files no longer pile up name after name.

`OpenHeldFile` mixes up the two questions as well. If `fstat` on `hold.fd` fails, the message says that the file was replaced and the code is that of `ENOENT`, although nothing is known about a replacement. I make that check before the open, where a failure leaves no descriptor to close, and report it as "check" with its own errno. With `EIO` from that `fstat`, the present lines report "open PATH (replaced by another file)" with the code for `ENOENT`, while the new lines report "check PATH" with the code for `EIO`. A file that really was replaced still gets the old message.

`DeleteHeldFile` hides a failure completely: when `fstat` or `lstat` fails, `ours` is false, the file stays and the hold is released. Suppose the directory can no longer be searched and `lstat` gives `EACCES`. Today the function returns as if all were well, and afterwards it fails with "delete" and the path. A name that is already gone, whether by `ENOENT` or `ENOTDIR`, stays quiet because there is nothing to delete. I ask `lstat` first, so that a missing name settles the matter before the descriptor is examined. On this failure the hold is not released, which is also what happens when `DeleteFile` itself fails there.

Tests should pin both sides. A name locked through a second descriptor, a directory and a FIFO must still give false from `CreateHeldFile`, and deleting a held file whose name is already gone must still return quietly. For the failures, a `FileHold` whose `fd` is a closed descriptor number is an easy stand-in: `OpenHeldFile` should then fail with a "check" message instead of "replaced by another file", and `DeleteHeldFile` on an existing name should fail with "delete" and leave the file in place. Lock and truncate failures need a special file system or a replaced system call, so those branches probably have to be checked by reading.

@@ -291,27 +291,52 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes the descriptor and fails with the errno of what went wrong, which
+// the close could overwrite.
+[[noreturn]] void CloseAndFail(int fd, const char* op, const std::string& path) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    Fail(op, path);
+}
+
+// Locks the file for this run without waiting; false when another live run
+// has it. Any other failure (a file system without locks, no memory for one)
+// says nothing about the name, and another name would meet it too: it is
+// fatal, with the descriptor closed.
+bool LockForRun(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) CloseAndFail(fd, "lock", path);
+    }
+    return true;
+}
+
 // An existing file of the name taken over, when it is a regular file that no
 // live run holds and the name still leads to it once it is held; -1 when it
-// is not to be had (errno ENOENT: gone meanwhile, worth another try).
+// is not to be had (errno ENOENT: gone meanwhile, worth another try). Once it
+// is open, a check, lock or emptying that the system fails is fatal.
 int TakeOver(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat held {
     }, named{};
-    bool ok =
-        ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::fstat(fd, &held) != 0) CloseAndFail(fd, "check", path);
+    if (!S_ISREG(held.st_mode) || !LockForRun(fd, path)) {
+        ::close(fd);
+        errno = EBUSY;
+        return -1;
+    }
     // Its run may have deleted it between the open and the lock.
-    if (ok && (::lstat(path.c_str(), &named) != 0 || !SameFile(held, named))) {
+    const bool found = ::lstat(path.c_str(), &named) == 0;
+    if (!found && errno != ENOENT) CloseAndFail(fd, "check", path);
+    if (!found || !SameFile(held, named)) {
         ::close(fd);
         errno = ENOENT;
         return -1;
     }
-    if (!ok || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        errno = EBUSY;
-        return -1;
-    }
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) CloseAndFail(fd, "empty", path);
     return fd;
 }
 
@@ -322,7 +347,7 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         int fd = ::open(path.c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         // A fresh file is ours unless another run took it over before the lock.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fd >= 0 && !LockForRun(fd, path)) {
             ::close(fd);
             return false;
         }
@@ -331,12 +356,7 @@
         if (fd < 0 && errno == ENOENT) continue;
         if (fd < 0) return false;
         int holdFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (holdFd < 0) {
-            int err = errno;
-            ::close(fd);
-            errno = err;
-            Fail("create", path);
-        }
+        if (holdFd < 0) CloseAndFail(fd, "create", path);
         Adopt(file, fd, path, true, false);
         hold.fd = holdFd;
         return true;
@@ -347,8 +367,10 @@
 void OpenHeldFile(File& file, const FileHold& hold, const std::string& path) {
     struct stat held {
     }, opened{};
+    // Asked before the open, so that a failure here leaves nothing to close.
+    if (hold.fd >= 0 && ::fstat(hold.fd, &held) != 0) Fail("check", path);
     OpenFileSeen(file, path, OpenMode::kRead, opened);
-    if (hold.fd >= 0 && (::fstat(hold.fd, &held) != 0 || !SameFile(held, opened))) {
+    if (hold.fd >= 0 && !SameFile(held, opened)) {
         ::close(file.fd);
         file.fd = -1;
         FatalErrno(ENOENT, "open " + path + " (replaced by another file)");
@@ -358,8 +380,14 @@
 void DeleteHeldFile(FileHold& hold, const std::string& path) {
     struct stat held {
     }, named{};
-    const bool ours = hold.fd < 0 || (::fstat(hold.fd, &held) == 0 &&
-                                      ::lstat(path.c_str(), &named) == 0 && SameFile(held, named));
+    bool ours = hold.fd < 0;
+    if (!ours) {
+        const bool known = ::lstat(path.c_str(), &named) == 0 && ::fstat(hold.fd, &held) == 0;
+        // A name already gone leaves nothing to delete; after any other
+        // failure the file would stay behind without a word.
+        if (!known && errno != ENOENT && errno != ENOTDIR) Fail("delete", path);
+        ours = known && SameFile(held, named);
+    }
     if (ours) DeleteFile(path);
     ReleaseHold(hold);
 }
